A picture whose loader has no usable 1x pixels is blank on an ordinary 1x screen, even when its 2x pixels are fine, and asking for one of its pixel colours gives transparent black. The reverse case already works: a missing 2x falls back to 1x. Such a picture should be drawn at its normal size from its 2x pixels, cleanly reduced, and its reported pixel colours should match what that reduction shows. Pictures with usable 1x pixels must look and report as they do today, and must not decode a density they do not need.

The fallback in imageAt works in one direction. When the 2x image is wanted and turns out to be unusable, the last return statement calls imageAt again for density 1. When the 1x image is wanted and is unusable, the same statement returns decoded[0], which is null at that point. The 2x image is never considered, even if the loader could supply it or it has already been decoded.

Both users of imageAt inherit this. drawArea returns early when the image is not valid, so the picture is blank. getPixelAt returns an empty colour, and its comment states outright that density 1 never falls back to 2x. The header's comment on imageAt promises a null image only where there is none at either density, so the present behaviour is also narrower than the documented one.

Take an unsplit picture of 100 by 50 window pixels whose loader returns null for density 1 and a 200 by 100 image for density 2. On a screen with a scale factor of 1.0, densityFor gives 1, so wanted is 0, load (1) returns null, and imageAt hands back the null decoded[0]. Nothing is drawn. At a factor of 1.5 densityFor gives 2, wanted is 1, and the same picture appears. Whether the artwork shows should not depend on which screen the window is on.

I want one search order instead of a special case per direction. The order array holds the wanted slot followed by 1 - wanted, and the loop decodes each candidate at most once and returns the first valid one. In the example the loop tries slot 0, gets null, moves on to slot 1, loads 200 by 100, sets slot to 1 and returns that image. With both densities present, the loop returns on its first pass, so the other density is not loaded.

Extending the recursion is the obvious alternative, and I reject it. If a failed 1x called imageAt (2, slot) while a failed 2x calls imageAt (1, slot), a picture with neither density would recurse forever, unless an extra argument recorded which attempt was running. That argument would change a declaration in the header. The loop is bounded at two passes and needs no new state.

The tried flags keep their meaning, now for each candidate. A loader that has no 1x file is asked for density 1 once and for density 2 once, and later draws use what is stored. The one new cost falls on a picture whose 1x is unusable: its loader now receives a call for density 2 on a 1x screen, where previously it received none. That call is what makes the picture appear, so I accept it.

The size check has to stay inside the loop, in front of the validity test. A 1x image of the wrong size is discarded just like a missing one, so it should lead to the 2x image too. The same check applies to the fallback: a 2x image whose size differs from decodedSize (1) is also rejected, and the picture stays blank, because its layout cannot be trusted. When both are rejected, the function still returns a null decoded[0], and drawArea still returns early.

densityFor should not change. It reports what the graphics context calls for, and the editor also calls it directly, so bending it to describe what a particular picture has would give that caller a wrong answer. It is static and has no picture to consult anyway. I only want its comment to say that the result is the density asked for, since a picture may now be drawn from either one in both directions.

Drawing 2x pixels on a 1x screen means shrinking them to half, and the result depends on the resampling quality set in the graphics context. At low quality, JUCE may pick single source pixels, which can drop a line that is one decoded pixel wide. For this fallback I set highResamplingQuality. The condition slot + 1 > density holds only when the chosen density is above the one asked for, that is, slot 1 with density 1. A 1x image enlarged on a 2x screen does not meet it, and neither does an image drawn at its own density, so those draws keep the caller's quality.

The quality setting belongs to the caller's context, so it must not leak into whatever is painted next. A ScopedSaveState around the drawing loop restores it when drawArea returns. I create it unconditionally because a scoped object inside the if would restore the state before the loop runs. The cost is one save and restore per call that gets as far as drawing, which should be small next to drawing an image.

getPixelAt needs more than the new imageAt. It currently reads a single pixel at the top-left corner of the area that decodedArea returns. For slot 0 that area should be one pixel, but for slot 1 it should be two by two, since decodedArea scales by the slot's density. Reading only the corner would report one of four pixels. The frame margins take colours from the picture's right and bottom edges to continue them, so a corner sample could leave a visible seam against the reduced picture. The average of the whole area is the better answer.

The average has to weight each pixel by its alpha. Suppose the four pixels are one opaque red and three fully transparent. The alpha sum is 255, the red sum is 255 times 255, and dividing by the alpha sum gives red 255 with green and blue 0, while the alpha comes out as 64 after rounding. A plain average of the channels would darken the red to about a quarter, although the transparent pixels contribute no visible colour. Two black and two white opaque pixels give 128 in every channel, because adding half the divisor rounds 127.5 up. Four fully transparent pixels give an empty colour before any division by zero can happen.

An area of one pixel returns image.getPixelAt directly, without arithmetic. That keeps the colours of pictures with usable 1x pixels, and of plain images, exactly as they are, which matters wherever a caller compares them for equality. Coordinates outside the image need no new guard, since JUCE's getPixelAt returns transparent black there and the average simply counts those pixels with weight zero.

Tests should use a loader that counts its calls per density. With only a 2x image, a draw at scale 1 should show the picture, a second draw should not call the loader again, and getPixelAt should return the average of a two by two block with differing colours. With both densities, a draw at scale 1 should never ask for density 2. With neither, each density should be asked for once and nothing drawn. A film strip with different column counts at 1x and 2x deserves its own case, because the fallback must read the frame from the 2x layout. A last check should set low quality on the context, draw through the fallback, and confirm that a later draw by the caller still uses low quality.

@@ -6,6 +6,44 @@
 namespace zr4172
 {
 
+namespace
+{
+
+// The average colour of an area of an image: what one window pixel shows where several decoded
+// pixels lie under it. Each pixel counts by its alpha, so a transparent pixel does not tint the
+// result.
+juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int numPixels = area.getWidth() * area.getHeight();
+    // One pixel is its own average and is returned exactly as the image gives it.
+    if (numPixels == 1)
+        return image.getPixelAt (area.getX(), area.getY());
+
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const int weight = pixel.getAlpha();
+            alpha += weight;
+            red += pixel.getRed() * weight;
+            green += pixel.getGreen() * weight;
+            blue += pixel.getBlue() * weight;
+        }
+    }
+    if (alpha == 0)
+        return {};
+
+    // Adding half the divisor rounds to the nearest value instead of down.
+    const auto divided = [] (int sum, int divisor)
+    { return static_cast<juce::uint8> ((sum + divisor / 2) / divisor); };
+    return juce::Colour::fromRGBA (divided (red, alpha), divided (green, alpha), divided (blue, alpha),
+                                   divided (alpha, numPixels));
+}
+
+} // namespace
+
 // The picture's size is the image's own pixel size; `frames` and `columns` keep their defaults, so
 // decodedArea only multiplies by 1.
 ScaledPicture::ScaledPicture (const juce::Image& image)
@@ -13,6 +51,8 @@
 {
 }
 
+// Nothing is loaded here. The loader may have both densities or only one of them: imageAt uses the
+// pixels there are, whichever the screen asks for.
 ScaledPicture::ScaledPicture (int widthInWindowPixels, int heightInWindowPixels, Loader loader)
     : width (widthInWindowPixels), height (heightInWindowPixels), load (std::move (loader))
 {
@@ -35,7 +75,8 @@
 
 int ScaledPicture::densityFor (juce::Graphics& g)
 {
-    // Any factor above 1, such as 1.25 or 1.5, already selects the 2x pixels.
+    // Any factor above 1, such as 1.25 or 1.5, already asks for the 2x pixels. A picture without
+    // usable pixels at the density asked for is drawn from its other one.
     return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f ? 2 : 1;
 }
 
@@ -55,25 +96,32 @@
         return plain;
 
     const int wanted = density > 1 ? 1 : 0;
-    // `tried` makes each density load once, even when the load fails, so a missing 2x file is not
-    // decoded again on every draw.
-    if (! tried[wanted])
+    // The density asked for comes first. The other one is loaded only where the first has no usable
+    // pixels, so a picture with both decodes just the one it is drawn at.
+    const int order[2] { wanted, 1 - wanted };
+    for (const int candidate : order)
     {
-        tried[wanted] = true;
-        decoded[wanted] = load (wanted + 1);
-        // Only a picture of exactly the expected size is used at that density.
-        if (decoded[wanted].isValid()
-            && juce::Point<int> (decoded[wanted].getWidth(), decoded[wanted].getHeight()) != decodedSize (wanted))
-            decoded[wanted] = {};
+        // `tried` makes each density load once, even when the load fails, so a missing file is not
+        // decoded again on every draw.
+        if (! tried[candidate])
+        {
+            tried[candidate] = true;
+            decoded[candidate] = load (candidate + 1);
+            // Only a picture of exactly the expected size is used at that density.
+            if (decoded[candidate].isValid()
+                && juce::Point<int> (decoded[candidate].getWidth(), decoded[candidate].getHeight())
+                       != decodedSize (candidate))
+                decoded[candidate] = {};
+        }
+
+        if (decoded[candidate].isValid())
+        {
+            slot = candidate;
+            return decoded[candidate];
+        }
     }
-
-    if (decoded[wanted].isValid())
-    {
-        slot = wanted;
-        return decoded[wanted];
-    }
-    // A failed 2x falls back to 1x through the same path. A failed 1x returns the null decoded[0].
-    return wanted == 1 ? imageAt (1, slot) : decoded[0];
+    // Neither density has usable pixels, so both images are null.
+    return decoded[0];
 }
 
 juce::Rectangle<int> ScaledPicture::decodedArea (int slot, juce::Rectangle<int> source) const
@@ -95,7 +143,8 @@
 void ScaledPicture::drawArea (juce::Graphics& g, juce::Rectangle<int> source, juce::Rectangle<int> destination) const
 {
     int slot = 0;
-    const auto& image = imageAt (densityFor (g), slot);
+    const int density = densityFor (g);
+    const auto& image = imageAt (density, slot);
     if (! image.isValid() || source.isEmpty())
         return;
 
@@ -104,6 +153,12 @@
     // Using bottom minus one keeps an area that ends exactly on a frame boundary from drawing the
     // next frame.
     const int firstFrame = source.getY() / frameHeight, lastFrame = (source.getBottom() - 1) / frameHeight;
+    // A picture without usable 1x pixels is shrunk from its 2x ones on a 1x screen. High quality keeps
+    // its thin lines; the caller's own setting comes back when this returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (slot + 1 > density)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
     for (int frame = firstFrame; frame <= lastFrame; ++frame)
     {
         const auto part = source.getIntersection ({ 0, frame * frameHeight, width, frameHeight });
@@ -125,12 +180,12 @@
 juce::Colour ScaledPicture::getPixelAt (int x, int y) const
 {
     int slot = 0;
-    // Density 1 always reads the 1x pixels; it never falls back to 2x.
+    // The 1x pixels are read where they are usable. Otherwise the window pixel covers two by two of
+    // the 2x pixels, and its colour is their average.
     const auto& image = imageAt (1, slot);
     if (! image.isValid())
         return {};
-    const auto at = decodedArea (slot, { x, y, 1, 1 });
-    return image.getPixelAt (at.getX(), at.getY());
+    return averageColour (image, decodedArea (slot, { x, y, 1, 1 }));
 }
 
 } // namespace zr4172
